A hosted control's request can be lost without a trace. If the control cannot be made the first time a dialog is prepared, later calls to `Prepare` never try again, so the dialog stays dead for the life of the mask. If the mask's window goes away before it takes a command or a component message, the texts stay stored but the next window is never told about them. Both cases should recover on the next `Prepare`. Keep the rules for which control events count as requests together in one place, with their outcome unchanged.

`Prepare` does two jobs today: it points the dialog at the current mask window, and it builds the dialog window and attaches the control. The first job runs on every call. The second is guarded by `if (window_) return;`, so it runs once, whether or not it succeeded. That guard is the cause of the first problem.

`window_` is set before the control is looked for and attached, so a non-null `window_` does not say that a control exists. `Attach` returns false when the host window's class gives no control, and `Prepare` ignores that result. From then on every call returns at the guard. The dialog looks prepared, but no event can come from it and no reply can reach it.

The second problem lies between `OnControlEvent` and `Post`. A command is stored in `command_` and then posted, but `Post` does nothing when `mask_.get()` is null. The text stays in `command_`, yet the mask calls `TakeCommand` only in response to the message. The same loss occurs when the message was posted but the window was destroyed before handling it. `sendTo_` behaves in the same way.

Take the command "%%JX PAX", fired by the add-passenger control after the mask's window is destroyed. Under the present code `command_` becomes "%%JX PAX" and nothing is posted. When the mask gets a new window and calls `Prepare`, `mask_` is refreshed, `window_` is already set, and the function returns. The new window receives no message, and the control waits for a reply to a command that was never sent.

With the new code `Prepare` first notes whether the old mask window is gone. In this example it is, so after refreshing `mask_` it sees that `command_` holds a value and calls `Post(ExchangeRequest::SendCommand)`. The new window gets the ordinary message, and `TakeCommand` returns "%%JX PAX" once. The mask needs no new code, because this is the message it handles anyway.

The stored optionals already say what is outstanding. `TakeCommand` and `TakeSendTo` leave `std::nullopt` behind, so a value that is still present is one no mask has taken. I therefore need no extra flag or queue, and the class declaration stays as it is. If both a command and a component message are held, I post the command first. The order in which the control made them is not recorded, and each has its own message and its own stored texts, so a fixed order is good enough.

I repost only when the previous mask window is gone, not on every call. Masks call `Prepare` on a live window as a matter of routine, and a request posted to that window may still be waiting in its queue. Posting again would produce a second message with nothing left to take, and a message of this kind also marks the dialog as waiting for a reply. The same caution covers a switch from one live window to another: the first window still has its message, so I leave it alone. `WindowRef` goes by serial number, so a new window at an old address is not mistaken for the old one.

The position of the repost matters as well. On the very first call `mask_` refers to no window, so the "was gone" condition is also true then, but nothing is stored yet. If a control fired a request while it was being attached, `OnControlEvent` would post it at once, and a repost placed after the attach would post it a second time. Doing the repost before the window is built and the control attached rules that out.

For the failed control, the dialog window is still built once, but the early return now depends on `control_.IsAttached()`. Suppose the class gives no control on the first call and does on the second. Today the second call returns at `if (window_)`. With the change it skips the build, finds the host child again and attaches. Once a control is attached, later calls return before the attach, which matters because `Attach` lets an existing control go first and would throw away what the agent has entered.

I considered rebuilding the whole dialog window after a failed attach, but the window itself is not at fault and the template would give the same one again. For the same reason a template that lacks the control id will keep finding no host. The extra lookup then costs one `child` call per `Prepare` and is harmless, so I do not treat that case specially.

Stored texts now have a longer effective life, so what `OnControlEvent` stores matters more: anything kept there may be posted to a later window. Today the switch cases for a command and a component message each mix three decisions, namely whether the event is a request, whether the dialog has a message for it, and what to store. I move the first into a small function, `requestOf`, and test `exchangeMessageFor` once for all requests before anything is stored. The accepted cases stay the same: a command needs a first argument that is not blank, a component message needs a non-blank destination, and a search needs exactly "Run" and "MD".

The outcome for rejected input does not move either. A command of two blanks stores nothing and posts nothing today, because `trimBlanks` leaves it empty. In the new code `requestOf` returns `std::nullopt` for it and `OnControlEvent` returns before storing. A component message on a dialog with no message for it is likewise dropped before `sendTo_` or `recordKind_` is touched. For the search request the zero check used to happen only inside `Post`; it now also happens earlier, with the same result.

A search request differs from the other two because it has no texts and nothing of it is stored, so there is nothing for `Prepare` to find later. If the mask window is gone, it is still dropped. I accept that: keeping it would need new state in the class, and the agent can run the search again. The comment in `Post` should therefore speak only of commands and component messages as staying stored.

The tests should pin down four things. A command fired after the mask window is destroyed is posted exactly once to the next window given to `Prepare`, and is then taken once. A command that was already taken is not posted again after such a change of window. A second `Prepare` with the same live window posts nothing, even with a request still stored. Finally, a control whose class is unavailable on the first call is attached on the second. I still have to check how the test desk makes a class unavailable for a while.

@@ -1,7 +1,9 @@
 /*
- * Implements the exchange dialogs. Prepare builds each window once and attaches its control, and
- * OnControlEvent filters the control's requests, stores their texts and posts the dialog's message
- * to the mask. The mask then calls TakeCommand or TakeSendTo, which empty the stored request, and
+ * Implements the exchange dialogs. Prepare builds each window once and attaches its control, trying
+ * again on later calls while there is none; it also posts again the stored requests that a mask
+ * window, now gone, never took. OnControlEvent filters the control's requests with requestOf,
+ * stores their texts and posts the dialog's message to the mask.
+ * The mask then calls TakeCommand or TakeSendTo, which empty the stored request, and
  * later TakeReply or TakeProfileAnswer to pass the answer back. ExchangeDialogs owns up to three
  * dialogs, kept in slots by HostedDialog.
  */
@@ -21,6 +23,25 @@
 
 std::string argumentAt(const std::vector<std::string>& arguments, std::size_t index) {
   return index < arguments.size() ? arguments[index] : std::string();
+}
+
+// The request an event of the control makes, whether or not the dialog has a message for it;
+// nothing for the control's other events, which are the dialog's own.
+std::optional<ExchangeRequest> requestOf(DISPID event, const std::vector<std::string>& arguments) {
+  const auto given = [&arguments](std::size_t index) {
+    return !platform::trimBlanks(argumentAt(arguments, index)).empty();
+  };
+  const auto number = static_cast<AddPaxEvent>(event);
+  // No host entry is sent for a command of only blanks.
+  if (number == AddPaxEvent::SendCommand && given(0)) return ExchangeRequest::SendCommand;
+  // A message needs the component it is for.
+  if (number == AddPaxEvent::SendTo && given(1)) return ExchangeRequest::SendTo;
+  // Only the exact pair "Run", "MD" is a search; any other action or parameter is ignored.
+  if (number == AddPaxEvent::OnEvent && argumentAt(arguments, 0) == kRunAction &&
+      argumentAt(arguments, 1) == kRunParameter) {
+    return ExchangeRequest::RunSearch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +65,18 @@
 void ExchangeDialog::Prepare(platform::Window& mask) {
   // The mask reference is refreshed on every call, even when the window already exists, so posts
   // go to the most recent mask.
+  const bool maskWasGone = mask_.get() == nullptr;
   mask_ = platform::WindowRef(mask);
-  if (window_) return;
-  // Built with no parent. A missing control child leaves the window built but the control
-  // unattached, and later calls return before the attach, so it is never retried.
-  window_ = platform::buildDialog(template_, nullptr);
+  if (maskWasGone) {
+    // A request still stored here was never taken, and its message is lost with the old window.
+    // This comes before the attach, so that a request made during the attach is posted only once.
+    if (command_) Post(ExchangeRequest::SendCommand);
+    if (sendTo_) Post(ExchangeRequest::SendTo);
+  }
+  // Built once, with no parent.
+  if (!window_) window_ = platform::buildDialog(template_, nullptr);
+  // An attached control is kept with its state; a missing one is tried again on every call.
+  if (control_.IsAttached()) return;
   platform::Window* host = window_->child(controlId_);
   if (host == nullptr) return;
   control_.Attach(*host, [this](DISPID event, const std::vector<std::string>& arguments) {
@@ -57,50 +85,33 @@
 }
 
 void ExchangeDialog::OnControlEvent(DISPID event, const std::vector<std::string>& arguments) {
-  switch (static_cast<AddPaxEvent>(event)) {
-    case AddPaxEvent::SendCommand:
-      // No host entry is sent for a command of only blanks.
-      if (exchangeMessageFor(which_, ExchangeRequest::SendCommand) == 0 ||
-          platform::trimBlanks(argumentAt(arguments, 0)).empty()) {
-        return;
-      }
-      // A new request replaces any earlier one that was not yet taken.
-      command_ = argumentAt(arguments, 0);
-      Post(ExchangeRequest::SendCommand);
-      break;
-    case AddPaxEvent::SendTo:
-      // A message needs the component it is for.
-      if (exchangeMessageFor(which_, ExchangeRequest::SendTo) == 0 ||
-          platform::trimBlanks(argumentAt(arguments, 1)).empty()) {
-        return;
-      }
-      sendTo_ = {argumentAt(arguments, 0), argumentAt(arguments, 1), argumentAt(arguments, 2)};
-      // The kind stays until the next SendTo and decides how TakeProfileAnswer reads the answer.
-      recordKind_ = dialogRecordKind(sendTo_->text);
-      Post(ExchangeRequest::SendTo);
-      break;
-    case AddPaxEvent::OnEvent:
-      // Only the exact pair "Run", "MD" is posted; any other action or parameter is ignored.
-      if (argumentAt(arguments, 0) != kRunAction || argumentAt(arguments, 1) != kRunParameter) {
-        return;
-      }
-      Post(ExchangeRequest::RunSearch);
-      break;
-    default:
-      break;  // the control's other events are the dialog's own
+  const std::optional<ExchangeRequest> request = requestOf(event, arguments);
+  // A request the dialog has no message for is not stored: no mask would ever take it.
+  if (!request || exchangeMessageFor(which_, *request) == 0) return;
+  // Stored before it is posted, so that it outlasts a mask window that is gone. A new request
+  // replaces any earlier one of its kind that was not yet taken.
+  if (*request == ExchangeRequest::SendCommand) {
+    command_ = argumentAt(arguments, 0);
+  } else if (*request == ExchangeRequest::SendTo) {
+    sendTo_ = {argumentAt(arguments, 0), argumentAt(arguments, 1), argumentAt(arguments, 2)};
+    // The kind stays until the next SendTo and decides how TakeProfileAnswer reads the answer.
+    recordKind_ = dialogRecordKind(sendTo_->text);
   }
+  Post(*request);
 }
 
 void ExchangeDialog::Post(ExchangeRequest request) {
   const UINT message = exchangeMessageFor(which_, request);
   platform::Window* mask = mask_.get();
   // Nothing is posted when the dialog has no message for the request or the mask window is gone.
+  // A command or a message to a component stays stored when the window is gone, and the next
+  // Prepare posts it.
   if (message != 0 && mask != nullptr) mask->post(message);
 }
 
 std::optional<std::string> ExchangeDialog::TakeCommand() {
   // std::exchange returns the stored value and leaves nullopt behind, so a second take gives
-  // nothing.
+  // nothing and Prepare does not post a request again once it was taken.
   return std::exchange(command_, std::nullopt);
 }
 
